The "stringtest" display masks each text at its present length, so it cannot show whether a screen has room for a longer translation. Let testers set "stringtestgrowth" to a percentage, up to 300, that lengthens each masked word. Without that setting, masking must stay as it is.

With "stringtest" enabled, a found text comes back as one x for each step of NextUtf8, with its spaces kept. This shows which text comes from the table, but the masked form has exactly as many characters as the original. A label that only just fits therefore still fits when masked, and the tester learns nothing about a language whose words run longer.

I want the extra length inside the words, not in a tail at the end of the string. A tail would test one long line, whereas longer words also affect wrapping and narrow buttons, and the number of words stays true to the text. A separate setting is safer than giving new meanings to the value of "stringtest": IsEnabled accepts any non-zero number, so somebody may already use 2 or 10 there and expect plain masking.

Each word gets its length times the percentage, divided by 100 and rounded up, so even a one-letter word grows at a small percentage. Today "Hi you" gives "xx xxx". With "stringtestgrowth" at 50, "Hi" gains one x and "you" gains two, which gives "xxx xxxxx". At 0, or with the key absent, the rounding yields zero extra letters and the result is still "xx xxx". Two spaces in a row enclose an empty word, which also gains nothing. The last word has no space after it, so it has to be grown once more after the loop.

The value comes from a settings map that anyone can fill, so I clamp it to the range 0 to 300. A negative number then means no growth, and a mistyped large one cannot produce an enormous string. Only a space ends a word, because a line break is already masked as an x, and I leave that alone. A test should pin down the plain mask without the new key, the 50 percent example, a negative value, a value above 300 and a text with multi-byte characters, since growth counts characters and not bytes. Missing strings return before the masking, so "#####" keeps its length.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -267,10 +268,25 @@
     return TString(kMissingString);
   }
   if (IsEnabled("stringtest")) {
+    // Translations often run longer than the text at hand, so "stringtestgrowth" lengthens each
+    // word by that percentage, rounded up: at 50 "Hi you" shows as "xxx xxxxx".
+    const size_t growth = size_t(std::clamp(GetConfig("stringtestgrowth", "0").ToInt(), 0, 300));
     std::string masked;
-    // Puts one x for each step of NextUtf8 and keeps the spaces, so "Hi you" shows as "xx xxx".
-    // Missing strings have returned above and stay readable as "#####".
-    for (const char* p = result.c_str(); *p; p = NextUtf8(p)) masked += *p == ' ' ? ' ' : 'x';
+    size_t word = 0;
+    const auto growWord = [&] {
+      masked.append((word * growth + 99) / 100, 'x');
+      word = 0;
+    };
+    // Puts one x for each step of NextUtf8 and keeps the spaces, so without growth "Hi you" shows
+    // as "xx xxx". Missing strings have returned above and stay readable as "#####".
+    for (const char* p = result.c_str(); *p; p = NextUtf8(p)) {
+      if (*p == ' ')
+        growWord();
+      else
+        ++word;
+      masked += *p == ' ' ? ' ' : 'x';
+    }
+    growWord();
     return TString(masked);
   }
   return TString(result);
